A row bitmap is made again from all the rows far more often than intended when values keep growing. Rows that push out one column and then the other undo each other's widening. A relation whose widened ranges no longer fit the room gets ranges with nothing to spare, so the next new value starts another pass over every row.

Such relations should need few remakes between growths of the room. The room limit, the rows held, their positions and the moment a bitmap gives way to the hash set must stay as they are.

makeWayForRowsOutside runs when a row falls outside the ranges of bits. It finds the ranges of the rows, extra included, widens the side that grew by half the new width, and then picks one of three outcomes: a bitmap over the widened ranges, a bitmap over the exact ranges, or the hash set through rebuildRowSet. Finding the ranges and filling a new bitmap both have to go over every row, so one call costs time proportional to the whole part. The comment above the function says that the widening keeps such calls as rare as the growth of a hash set. That holds in the simple case, but two paths through the function break it.

The first path is in the loop. widenedLow and widenedHigh start from low and high, the exact ranges of the rows, and only a side that lies beyond bits is widened. A side that did not grow this time therefore falls back to the exact range, even if the previous call had just widened it. With two columns that take turns growing, each call throws away the margin that the call before it made.

Suppose the part holds the 100 rows with both values from 0 to 9, and bits covers exactly those ranges. The row (10, 0) arrives: column 0 now runs from 0 to 10, half of its width of 11 is 5, and the column is widened to 0 to 15, while column 1 stays at 0 to 9. Then (0, 10) arrives: column 1 is widened to 0 to 15, but column 0 has not passed 15, so it is set back to 0 to 10. The row (11, 0) is then outside again, although 11 was covered a moment before. For pairs that arrive node by node, that means two passes over all rows for each new node.

The second path is the branch that takes the exact ranges when the widened ones exceed room. Those ranges leave no margin on any side, so the next row with a new extreme value is outside them again. If the exact ranges still fit, the outcome is the same once more, and this repeats for each new value until the exact ranges stop fitting or room grows.

Take 69,999 rows whose first value counts up from 0 and whose second value cycles through 0 to 49, with bits covering exactly those rows, and offer the next one. TaggedSlots::slotsFor(70,000) gives 262,144 slots, so room is 524,288 bytes. The exact ranges need 70,000 times 50 bits, which is 437,504 bytes, and fit. Widened to 105,000 first values they need 656,256 bytes and do not. The present lines therefore make a bitmap that ends at 69,999, and the row with 70,000 makes it again. Exact ranges fit up to 83,886 first values, so close to 14,000 rows in a row each cost a pass over the whole part.

For the first path, I start each side from what bits covers now and widen only the sides that grew. This is safe because a side that did not grow lies within the old range by definition, so the kept reach always encloses the rows. In the small example, column 0 stays at 0 to 15 when column 1 is widened. The bitmap then covers 0 to 15 in both columns, takes 32 bytes against a room of 512, and needs no further pass until a value of 16 appears.

For the second path, I want the widest ranges that still fit, not the narrowest. Every side gives up the same share of its margin, and a binary search over that share finds the largest one that stays within room. The search touches only the range ends and RowBitmap::bytesFor, so its cost does not depend on the number of rows. In the large example the first value then reaches 83,885 in one step. The row with 83,886 is the next one outside, and at that point even the exact ranges need 524,296 bytes, so the hash set takes over.

I considered dropping the exact branch and going to the hash set as soon as the widened ranges do not fit. That is shorter, but it gives up bitmaps that the room allows today. Cutting every side by the same absolute amount is also tempting, but it goes wrong with one long and one short column: a step on the short column costs a bit for every value of the long one, so the long column, which may be the one that grows, would get only a few values of margin. A proportional share avoids that.

Trying the full margin, then a half, then a quarter would also work without a search. However, it can leave up to half of the usable margin unused each time, which means more passes than necessary. The search is only a few lines longer.

The moment at which the bitmap gives way must not move. Today a row outside leads to a bitmap exactly when the exact ranges fit room, and I test that condition first and call rebuildRowSet otherwise. Between such calls a row may now be covered that was not covered before. The ranges covering it fitted room when they were chosen, and room only grows with rowCount, so the present lines would also have kept a bitmap for that row.

The arithmetic needs some care. A margin is below 2^32, and a whole share of 2^31 keeps their product within 64 bits. A share of zero gives the exact ranges, which are known to fit when the search starts, and the whole share gives the full reach, which is tried before the search. The size can only grow with the share, so the search is valid. A part of one-value rows only uses column 0, so the new struct has default values for both columns, and copying it never reads an uninitialised one.

One visible effect on memory remains: a bitmap can now be larger than today, because it keeps margins and uses up what the room allows. It still never exceeds the limit that the function already applies, so the peak that the limit stands for is unchanged. The comment above the function has to describe the kept reach and the shared cut, and it should promise a few remakes per growth of a hash set instead of an equal number.

The remakes cannot be counted from outside the part, so a test has to pin down the results. For both patterns, with columns growing in turn and with one growing beside a fixed one, it should check that each new row is reported as Added at the next position, that offering it again reports it as held, and that absent rows inside the margins are not held. For the counting relation, hasRowBitmap should stay true through 83,885 and be false after 83,886. Growth towards smaller values deserves the same checks, since the low side has its own arithmetic.

Rows placed by several threads reach the same function through finishPlacing, without extra. They gain as well, since one batch may push out one column and the next batch the other. Nothing changes for those callers, because the function keeps its signature and still leaves either a bitmap that covers every row or the hash set.

@@ -2,6 +2,54 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The ranges of a row bitmap's columns: column c from low[c] to high[c].
+struct ColumnRanges {
+    ValueId low[2] = {0, 0};
+    ValueId high[2] = {0, 0};
+};
+
+// Shares are counted in parts of this: times a distance between two values, it fits 64 bits.
+constexpr std::uint64_t kWholeShare = std::uint64_t{1} << 31;
+
+// The ranges of rows, widened on every side by this share of the way to reach, which encloses
+// them.
+ColumnRanges widenedBy(std::uint64_t share, std::size_t arity, const ColumnRanges& rows,
+                       const ColumnRanges& reach) {
+    ColumnRanges widened = rows;
+    for (std::size_t column = 0; column < arity; ++column) {
+        const std::uint64_t below = rows.low[column] - reach.low[column];
+        const std::uint64_t above = reach.high[column] - rows.high[column];
+        widened.low[column] -= static_cast<ValueId>(below * share / kWholeShare);
+        widened.high[column] += static_cast<ValueId>(above * share / kWholeShare);
+    }
+    return widened;
+}
+
+// The widest ranges from rows towards reach whose bitmap takes at most room bytes; that of rows
+// alone must. Every side gives up the same share of its way: cut by the same number of values
+// instead, a long column would get next to nothing beside a short one, each value of which costs
+// a bit for every value of the long one.
+ColumnRanges widestWithin(std::uint64_t room, std::size_t arity, const ColumnRanges& rows,
+                          const ColumnRanges& reach) {
+    if (RowBitmap::bytesFor(arity, reach.low, reach.high) <= room) return reach;
+    std::uint64_t fitting = 0;
+    std::uint64_t tooWide = kWholeShare;
+    while (tooWide - fitting > 1) {
+        const std::uint64_t middle = fitting + (tooWide - fitting) / 2;
+        const ColumnRanges tried = widenedBy(middle, arity, rows, reach);
+        if (RowBitmap::bytesFor(arity, tried.low, tried.high) <= room) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return widenedBy(fitting, arity, rows, reach);
+}
+
+}  // namespace
 
 RelationPart::RelationPart(std::size_t rowArity) : arity(rowArity) {}
 
@@ -82,36 +130,38 @@
     return true;
 }
 
-// A range that grows is widened by half its new width on the side it grew, so that a relation
-// whose values grow row by row, as the nodes met along a chain, makes its bitmap again only as
-// often as a hash set would grow.
+// A range that grows is widened by half its new width on the side it grew, and a side that did
+// not grow keeps the reach it has: rows that push out one column and then the other, as pairs met
+// node by node do, would otherwise undo each widening with the next. Where that takes too much
+// room, the ranges are as wide as the room allows, not cut back to the rows, which the next new
+// value would fall outside of again. So a relation whose values grow row by row, as the nodes met
+// along a chain, makes its bitmap again only a few times for each growth of a hash set.
 void RelationPart::makeWayForRowsOutside(const ValueId* extra) {
-    ValueId low[2];
-    ValueId high[2];
-    findRanges(extra, low, high);
-    ValueId widenedLow[2];
-    ValueId widenedHigh[2];
+    ColumnRanges rows;
+    findRanges(extra, rows.low, rows.high);
+    ColumnRanges reach;
     for (std::size_t column = 0; column < arity; ++column) {
-        const std::uint64_t half = (std::uint64_t{high[column]} - low[column] + 1) / 2;
-        widenedLow[column] = low[column];
-        widenedHigh[column] = high[column];
-        if (low[column] < bits.lowOf(column)) {
-            widenedLow[column] = static_cast<ValueId>(low[column] > half ? low[column] - half : 0);
-        }
-        if (high[column] > bits.highOf(column)) {
-            widenedHigh[column] = static_cast<ValueId>(
-                std::min<std::uint64_t>(std::uint64_t{high[column]} + half, ~ValueId{0}));
+        const ValueId low = rows.low[column];
+        const ValueId high = rows.high[column];
+        const std::uint64_t half = (std::uint64_t{high} - low + 1) / 2;
+        reach.low[column] = bits.lowOf(column);
+        reach.high[column] = bits.highOf(column);
+        if (low < reach.low[column]) {
+            reach.low[column] = static_cast<ValueId>(low > half ? low - half : 0);
+        }
+        if (high > reach.high[column]) {
+            reach.high[column] = static_cast<ValueId>(
+                std::min<std::uint64_t>(std::uint64_t{high} + half, ~ValueId{0}));
         }
     }
     const std::uint64_t room = TaggedSlots::slotsFor(rowCount + 1) * sizeof(std::uint32_t) / 2;
     bits = RowBitmap();
-    if (RowBitmap::bytesFor(arity, widenedLow, widenedHigh) <= room) {
-        makeRowBitmap(widenedLow, widenedHigh);
-    } else if (RowBitmap::bytesFor(arity, low, high) <= room) {
-        makeRowBitmap(low, high);
-    } else {
+    if (RowBitmap::bytesFor(arity, rows.low, rows.high) > room) {
         rebuildRowSet();
-    }
+        return;
+    }
+    const ColumnRanges widest = widestWithin(room, arity, rows, reach);
+    makeRowBitmap(widest.low, widest.high);
 }
 
 void RelationPart::findRanges(const ValueId* extra, ValueId* low, ValueId* high) const {
